A frame source given as a whole domain can't name a port: such an entry is accepted into the list but matches no address. An entry that spells out its scheme's own port (443 for https, 80 for http) matches nothing either. Both forms should match the addresses they describe, so that a local server on its own port can stand for a player served from many subdomains. Entries without a port must keep their meaning.

A web address is compared with a frame source through its authority. WebAuthority gives the lower-case host, and appends ":" and the port only when the port is not the scheme's own. ReadFrameSource takes the entry's authority in lower case but otherwise as written, up to the first slash. AuthorityMatches then compares the two texts. For a single host on an unusual port this works, because both sides carry the port.

It fails in two cases. For an entry that starts with ".", AuthorityMatches requires defaultPort. Take the entry "http://.localhost:8080/" and a frame at player.localhost on port 8080 over http. The address gives the authority "player.localhost:8080" with defaultPort false, so the result is false although the text ends with ".localhost:8080". On port 80 the address carries no port, so the suffix can't match there either, and the entry is dead. The second case is the entry "http://localhost:80/": it keeps ":80", while the address gives plain "localhost", so the equality fails.

For domains I make the port condition symmetrical: an entry that names a port requires an address off the default port, and an entry without one still requires the default port. The existing suffix comparison then checks the port number itself, since it is part of both texts. With the first example, ownPort and defaultPort are both false and the suffix matches, so the result becomes true. Port 8081 still fails on the suffix. The bare domain on port 8080 matches too, through the comparison that skips the leading dot. I could drop defaultPort altogether and rely on the text, but that would change the signatures and their callers for no difference in results.

For the scheme's own port I normalise the entry where it is read, so that it takes the form WebAuthority already produces; "localhost:80" under http becomes "localhost" and matches. Doing it there serves single hosts and domains alike, and the comparison needs no second rule. The 443 and 80 choice is then needed on both sides, so I put it in one small function that both use. An IPv6 host also contains colons, and its last group could read like a port, so I strip only when the authority has exactly one colon. An https entry with ":80" keeps its port, because 80 is not the port of that scheme.

The request interceptor asks both IsDesignFrameSource and IsDesignFrameOrigin, and both should accept the new forms since they rely on the same comparison. A test should pin a domain entry with a port against a subdomain, the bare domain, another port and the default port. It should also pin an entry with its scheme's own port spelled out, for a single host and for a domain, and check that a domain entry without a port still refuses an address on an unusual port.

@@ -37,8 +37,15 @@
 
 namespace {
 
+// The port of a web address that names none.
+int SchemePort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
 // A frame source taken apart: its scheme ("https" unless it names "http://"), its authority
-// (host, and ":" + port when not the scheme's own) and the path addresses begin with.
+// (host or "." + domain, and ":" + port when not the scheme's own) and the path addresses
+// begin with.
 struct TFrameSource
 {
     QString Scheme;
@@ -57,6 +64,11 @@
         }
     const qsizetype slash = source.indexOf(u'/');
     read.Authority = (slash < 0 ? source : source.left(slash)).toLower();
+    // The scheme's own port is dropped, as WebAuthority leaves it out. With more than one ":"
+    // the authority is an IPv6 host, whose last group may look like a port.
+    const QString ownPort = u":"_s + QString::number(SchemePort(read.Scheme));
+    if (read.Authority.count(u':') == 1 && read.Authority.endsWith(ownPort))
+        read.Authority.chop(ownPort.size());
     if (slash >= 0)
         read.Path = source.mid(slash);
     return read;
@@ -69,7 +81,7 @@
     if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         url.host().isEmpty())
         return false;
-    const int schemePort = scheme == QLatin1String("https") ? 443 : 80;
+    const int schemePort = SchemePort(scheme);
     const int port = url.port(schemePort);
     defaultPort = port == schemePort;
     authority =
@@ -81,9 +93,13 @@
 {
     if (source.Authority.isEmpty())
         return false;
-    if (source.Authority.startsWith(u'.'))
-        return defaultPort && (authority.endsWith(source.Authority) ||
-                               authority == QStringView(source.Authority).mid(1));
+    if (source.Authority.startsWith(u'.')) {
+        // A domain with a port stands for its hosts at that port, one without for its hosts at
+        // the scheme's own.
+        const bool ownPort = !source.Authority.contains(u':');
+        return defaultPort == ownPort && (authority.endsWith(source.Authority) ||
+                                          authority == QStringView(source.Authority).mid(1));
+    }
     return authority == source.Authority;
 }
 
